The benchmark repeats itself in several places. Both grid cases spell out the same steps to set up and show the grid, both tree cases spell out the same steps to open the tree rows, and `main()` works out and prints three summary ratios in three near-identical blocks, far from the bounds and the comments that explain them. State each of these once, so that the two grid cases cannot drift apart and a ratio can be read or changed in one place. The measured work, the summary lines, their order and the bounds must stay as they are.

This benchmark is only useful if its cases are comparable. A grid that is built and a grid that is scrolled should be the same grid, and a tree should be built from the same rows whose fetching it is compared with. Today that sameness rests on copied statements agreeing with each other. Nothing is wrong in the results, so this is purely a matter of structure.

The grid setup is the clearest copy. `BM_GridBuild` and `BM_GridScrollEnd` both call `setColumns(bigColumns())`, `setFooterVisible(true)`, `resize(900, 600)`, `setDataSource(&source)` and `show()`, in that order. If someone enlarged the grid in one case only, the program would still compile and still print plausible ratios, but the two cases would describe different grids. I move the five calls into `showBig()`, which takes the grid and the data source by reference.

The order of those calls matters, so I keep it exactly. The columns and the footer are in place before the data source is attached, which means that attaching it meets a fully configured grid, and `show()` comes last. Attaching the source first might make the grid do its column and footer work at another moment, and `BM_GridBuild` would then time something slightly different.

The position of the timer matters as well. In `BM_GridBuild`, `state.ResumeTiming()` comes before the grid is constructed, so both the constructor and the setup are timed. I therefore leave the `ui::DataGrid grid` declaration in each case and call `showBig()` at the point where the five statements stand now. The first paint stays in `BM_GridBuild`, because the scrolling case does not grab the viewport there. The comment on the helper says that it runs under the timer, so that nobody later adds unrelated work to it.

I considered letting the helper create and return the grid as well. `DataGrid` is a `QWidget` and cannot be copied or moved, so that would need a heap allocation and a smart pointer, and both cases would have to change how they hold the grid. It would also blur the block in `BM_GridBuild` that limits the grid's lifetime. Passing a reference removes the same duplication and leaves lifetimes alone.

The tree cases have a smaller copy of the same kind. `BM_TreeFetch` and `BM_TreeBuild` each set the database name, set the SQL to `TreeSql` and open the query. The statement already has a shared constant, but the steps around it do not. I put all three steps into `openTree()` and let the statement live inside it, because no other step needs the text on its own. The comment about the row order moves along with it, since the single pass in `BM_TreeBuild` depends on parents coming before their descendants.

`openTree()` fills a query that the caller owns instead of returning one. `BM_TreeFetch` declares its query inside the loop, and its comment states that freeing the rows is part of the measured time. With a local object passed by reference, construction and destruction stay inside the timed pass as they are now. `BM_TreeBuild` also keeps a plain `query` object, so the code after the opening that reads from it does not have to change.

The third repetition is in `main()`. Each summary line has its own `if` with two conditions and its own `printf`, and the three format strings differ only in the label. The bounds sit near `RowCount` as `BuildBound`, `ScrollBound` and `TreeBound`, with the formulas given in comments beside them. To understand one ratio I have to read a constant, a comment and a block in `main()` together, and to add one I have to touch both ends.

I replace the three constants with a small table, `Ratios`, whose entries hold the label, the base case, the timed case, the bound, and whether the base is added to the timed case. That last field is needed because the formulas really differ. The grid cases time only their own work, so their ratio is (open + case) / open, while the tree ratio is simply build / fetch. The reasoning behind each bound stays as a comment on its entry, and the formulas move to the comment on the field.

A helper function taking a label, two times and a bound would also shorten `main()`, but it would leave the bounds separate from the names of the cases, and the difference between the formulas would become an argument at each call. A table puts the complete definition of a ratio on one line. The calculation itself stays in `main()`, so the comment near `RowCount`, which says that `main()` adds the time of `BM_OpenQuery` back in, remains correct.

Numbers show that the output holds. If `BM_OpenQuery` takes 120 ms and `BM_GridBuild` 12 ms, the present code prints `grid_build ratio=1.10 bound=1.25`. The loop reads a base of 120 and a timed value of 12, adds them to 132, divides by 120 and prints the same line. If `BM_TreeFetch` takes 80 ms and `BM_TreeBuild` 24 ms, both versions print `tree_build ratio=0.30 bound=0.50`, because the loop does not add the base for that entry.

Missing cases need the same care. The `time` lambda returns -1.0 for a name it does not find. Today a line is printed only when its base is greater than 0 and its timed case is at least 0, and the loop skips an entry when the base is 0 or less or the timed value is below 0, which is the exact opposite condition. Without `BM_OpenQuery`, both grid lines disappear while the tree line can still appear. A timed value of exactly 0 still prints, as it does now.

One thing gets slightly weaker: the case names in the table are strings, so a misspelled one would drop its line silently. The present code has the same weakness, since it passes those names to `time` as strings too. The labels and the `ratio=` and `bound=` parts must stay character for character, because a script probably picks those lines out of the output, and the table keeps the order in which they are printed now.

No unit test is needed for this, but a full run should still print the three lines in the order `grid_build`, `grid_scroll_end`, `tree_build`, with the bounds 1.25, 1.10 and 0.50. A run filtered to the two tree cases should print only the `tree_build` line, and one filtered to `BM_GridBuild` alone should print none. The times themselves vary between runs, so I would compare the format and the set of lines, and treat the ratios as comparable only within normal noise.

@@ -31,14 +31,27 @@
 // open query, and main() adds the time of BM_OpenQuery back in. The ratios are printed beside
 // their bounds and do not affect the exit code.
 constexpr int RowCount = 100000;
-// (open + build) / open: the grid (two sum footers over every row, 100,000 header sections, one
-// screen painted) may add a quarter of what fetching the rows costs, about 30 ms here; done
-// without per-row widgets or measuring, it needs about 10 ms.
-constexpr double BuildBound = 1.25;
-// (open + scroll to the end) / open: scrolling paints one screen of rows, whatever the count.
-constexpr double ScrollBound = 1.1;
-// build / fetch: making the nodes costs well under reading them.
-constexpr double TreeBound = 0.5;
+
+// One summary line: the time of a case set against the time of fetching the same rows. main()
+// works the ratios out and prints them in the order of the table.
+struct Ratio
+{
+    const char *label; // starts the printed line
+    const char *base; // the case that fetches the rows
+    const char *timed; // the case that uses them
+    bool addBase; // true: (base + timed) / base; false: timed / base
+    double bound; // printed beside the ratio
+};
+constexpr Ratio Ratios[] = {
+    // The grid (two sum footers over every row, 100,000 header sections, one screen painted) may
+    // add a quarter of what fetching the rows costs, about 30 ms here; done without per-row
+    // widgets or measuring, it needs about 10 ms.
+    {"grid_build", "BM_OpenQuery", "BM_GridBuild", true, 1.25},
+    // Scrolling to the end paints one screen of rows, whatever the count.
+    {"grid_scroll_end", "BM_OpenQuery", "BM_GridScrollEnd", true, 1.1},
+    // Making the nodes costs well under reading them.
+    {"tree_build", "BM_TreeFetch", "BM_TreeBuild", false, 0.5},
+};
 
 std::unique_ptr<zytest::TestDatabase> &database()
 {
@@ -131,6 +144,17 @@
     return columns;
 }
 
+// Sets up and shows the grid that both grid cases measure. BM_GridBuild calls this with its timer
+// running, so only the work of building a grid belongs here.
+void showBig(ui::DataGrid &grid, db::DataSource &source)
+{
+    grid.setColumns(bigColumns());
+    grid.setFooterVisible(true);
+    grid.resize(900, 600);
+    grid.setDataSource(&source);
+    grid.show();
+}
+
 void BM_OpenQuery(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -155,11 +179,7 @@
         state.ResumeTiming();
         {
             ui::DataGrid grid;
-            grid.setColumns(bigColumns());
-            grid.setFooterVisible(true);
-            grid.resize(900, 600);
-            grid.setDataSource(&source);
-            grid.show();
+            showBig(grid, source);
             // Grabbing the viewport paints it at once, without waiting for the event loop, so the
             // first paint falls inside the timed part.
             const QPixmap first = grid.view()->viewport()->grab(QRect(0, 0, 900, 500));
@@ -182,11 +202,7 @@
     db::DataSource source;
     source.setDataSet(query.get());
     ui::DataGrid grid;
-    grid.setColumns(bigColumns());
-    grid.setFooterVisible(true);
-    grid.resize(900, 600);
-    grid.setDataSource(&source);
-    grid.show();
+    showBig(grid, source);
     // Lets pending layout and paint events finish before the first timed scroll.
     QApplication::processEvents();
     QTableView *view = grid.view();
@@ -210,9 +226,15 @@
         state.SkipWithError("did not reach the end");
 }
 
-// The order puts a parent directly before its descendants ("01", "0101", "0102", "02"), which
-// BM_TreeBuild needs to place nodes in a single pass.
-const QString TreeSql = QStringLiteral("select Code, Name, IsLast from tTree order by Code");
+// Opens the rows of the tree on a query that the caller owns, so that each case decides when the
+// rows are freed. The order puts a parent directly before its descendants ("01", "0101", "0102",
+// "02"), which BM_TreeBuild needs to place nodes in a single pass.
+void openTree(db::Query &query)
+{
+    query.setDatabaseName(database()->alias());
+    query.setSql({QStringLiteral("select Code, Name, IsLast from tTree order by Code")});
+    query.open();
+}
 
 // The query is destroyed inside the timed pass, so this time includes freeing the rows, unlike
 // BM_OpenQuery.
@@ -220,9 +242,7 @@
 {
     for (auto _ : state) {
         db::Query query;
-        query.setDatabaseName(database()->alias());
-        query.setSql({TreeSql});
-        query.open();
+        openTree(query);
         benchmark::DoNotOptimize(query.recordCount());
     }
 }
@@ -231,9 +251,7 @@
 void BM_TreeBuild(benchmark::State &state)
 {
     db::Query query;
-    query.setDatabaseName(database()->alias());
-    query.setSql({TreeSql});
-    query.open();
+    openTree(query);
     ui::TreeView tree;
     tree.setImageList({QIcon(), QIcon()});
     tree.setImageIndexHandler([](QTreeWidgetItem *, bool selected) { return selected ? 0 : 1; });
@@ -323,17 +341,15 @@
         const auto it = reporter.times.find(name);
         return it == reporter.times.end() ? -1.0 : it->second;
     };
-    const double open = time("BM_OpenQuery");
-    // Example: opening in 120 ms and building in 12 ms gives (120 + 12) / 120 = 1.10.
-    if (open > 0 && time("BM_GridBuild") >= 0)
-        std::printf("grid_build ratio=%.2f bound=%.2f\n", (open + time("BM_GridBuild")) / open,
-                    BuildBound);
-    if (open > 0 && time("BM_GridScrollEnd") >= 0)
-        std::printf("grid_scroll_end ratio=%.2f bound=%.2f\n",
-                    (open + time("BM_GridScrollEnd")) / open, ScrollBound);
-    if (time("BM_TreeFetch") > 0 && time("BM_TreeBuild") >= 0)
-        std::printf("tree_build ratio=%.2f bound=%.2f\n",
-                    time("BM_TreeBuild") / time("BM_TreeFetch"), TreeBound);
+    for (const Ratio &ratio : Ratios) {
+        const double base = time(ratio.base);
+        const double timed = time(ratio.timed);
+        if (base <= 0 || timed < 0)
+            continue;
+        // Example: opening in 120 ms and building in 12 ms gives (120 + 12) / 120 = 1.10.
+        const double total = ratio.addBase ? base + timed : timed;
+        std::printf("%s ratio=%.2f bound=%.2f\n", ratio.label, total / base, ratio.bound);
+    }
     database().reset();
     benchmark::Shutdown();
     return 0;
